A whole number too large in magnitude for a `long long` gets a misleading usage error. As an argument value, 99999999999999999999 is reported as not being a whole number, and a negative one given as a bare token on the command line is taken for an option. Such numbers should be recognised as numbers and reported as out of range, so that users can see what to correct.

`parseIntegerArgument` treats an empty result from `parseInteger` as proof that the text is not a whole number. `parseInteger` returns an optional `long long`, and its contract gives no way to tell malformed text from a number that does not fit. It most likely returns `nullopt` for both, since a `long long` cannot hold the larger number. The range check comes after that first test, so an oversized number never reaches the message that states the allowed bounds.

`parse` has the same confusion. A token that starts with '-' and has at least two characters is kept as a positional before "--" only if `parseInteger` reads it. So -5 is positional, but -99999999999999999999 goes on to the option handling and probably ends as an unknown option. The sign and the digits are the same kind of text in both cases, so the size of the number should not decide which path the token takes.

What is missing is a check on the form of the text, independent of its value: an optional minus sign followed by at least one decimal digit and nothing else. A small local helper, `isWholeNumberText`, can answer that for both places. Changing `parseInteger` to report overflow separately would alter a shared model function for the sake of an error message. Clamping oversized input to the `long long` limits would be worse, because `--sort` or `--meal` would then be judged on a number that the user did not type. I keep the `parseInteger` test in `parse` beside the new one, so every token it accepts today stays positional.

The `--grams` option of the food command has the range 0 to 65535. With the value 99999999999999999999, the present lines say "--grams must be a whole number, not '99999999999999999999'". The new lines say "--grams must lie in 0..65535, not 99999999999999999999". An NDB number is read from a positional with the range 1 to 99999. Given -99999999999999999999, `parse` now keeps the token as a positional, and `parseIntegerArgument` can then answer "the NDB number must lie in 1..99999, not -99999999999999999999". An oversized number lies outside any range that two `long long` bounds can describe, so treating the missing value as out of range is always correct, and the value is not dereferenced in that case.

Empty text, a lone "-", "12x" and "--5" do not match the helper, so `parseIntegerArgument` still calls them malformed if `parseInteger` rejects them. The exception type remains `UsageError`, so callers that catch it need no change. A test should pin down the range message for an oversized value of either sign, the malformed message for "12x" and for empty text, and that an oversized negative token ends up among the positionals. It should also check that both inclusive bounds still pass.

@@ -18,14 +18,27 @@
     return it == m_options.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+namespace {
+
+// True for an optional '-' followed by one or more decimal digits and nothing else. The size of
+// the number does not matter, so this also holds for numbers that do not fit a long long.
+bool isWholeNumberText(const std::string& text)
+{
+    const auto digits = text.begin() + (text.rfind('-', 0) == 0 ? 1 : 0);
+    return digits != text.end() && std::all_of(digits, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 long long parseIntegerArgument(const std::string& text, long long min, long long max, const std::string& what)
 {
     const std::optional<long long> number = parseInteger(text);
-    if (!number) {
+    if (!number && !isWholeNumberText(text)) {
         throw UsageError(what + " must be a whole number, not '" + text + "'");
     }
-    // Both bounds are inclusive: with min 0 and max 8, "8" passes and "9" fails.
-    if (*number < min || *number > max) {
+    // Both bounds are inclusive: with min 0 and max 8, "8" passes and "9" fails. A whole number
+    // without a value here does not fit a long long, so it lies outside any range.
+    if (!number || *number < min || *number > max) {
         throw UsageError(what + " must lie in " + std::to_string(min) + ".." + std::to_string(max) + ", not " + text);
     }
     return *number;
@@ -77,8 +90,9 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         // A token is positional after "--", when it is shorter than two characters, when it does
-        // not start with '-', or when parseInteger reads it as a number.
-        if (optionsEnded || token.size() < 2 || token[0] != '-' || parseInteger(token)) {
+        // not start with '-', or when it is a whole number. A negative number too large for
+        // parseInteger counts as well, so that it is reported as out of range and not as an option.
+        if (optionsEnded || token.size() < 2 || token[0] != '-' || parseInteger(token) || isWholeNumberText(token)) {
             parsed.m_positionals.push_back(token);
             continue;
         }
